Checking that the command line names a real command is tangled up with finding the closest name for a mistyped one. The same edit distances are computed again for each candidate, and some are computed even when the command is valid. Please separate the two concerns and compute each distance once, so the logic is easier to follow. Accepted words, suggestions and error texts must stay as they are.

In `requireCommand`, the loop over `app.get_subcommands({})` does two jobs at once. It returns as soon as a name equals `word`, and on the way it keeps the closest name so far in `nearest`. It stores only the name and not its distance, so each later candidate needs two calls of `distance`: one for the candidate and one more for `nearest`. After the loop, the `near` test calls `distance(word, nearest)` yet again.

For an unknown word and n subcommands, that makes 2n - 1 calls where n would do. A valid command pays as well: if it is the fourth subcommand, the second and third names cost two calls each, so four distances are computed and then thrown away. The time is negligible for such short words. The real cost is to the reader, who has to separate an exact lookup from a minimum search, and then from the wording of the error, all inside a loop whose actual subject is skipping options.

I want `requireCommand` to keep only the decision: compare the first word that is not an option with the names, return on a match, and otherwise throw. The search and the message go into a helper, `noCommand`, which returns a `Cairn::CommandError`. Returning the error keeps the `throw` visible in `requireCommand`, where the control flow matters. Merely caching the smallest distance inside the present loop would save the repeated calls, but the two jobs would stay mixed and valid commands would still compute distances. Names are now walked twice for an unknown word, which is harmless on a path that ends the program.

In the helper, `least` starts at `std::string::npos`, so the first name always wins and the `nearest.empty()` special case disappears. The comparison has to remain a strict `<`, because that is what keeps the earlier subcommand on a tie. The limit remains `std::max<std::size_t>(2, nearest.size() / 2)`, compared with `<=`. For "shwo" the distance to "show" is 2 and the limit is 2, so both versions end the message with "; did you mean show?". If the only names were "show" and "get", "frobnicate" would be at least 6 away from either, against a limit of 2, so both versions end with "; cairn --help lists them". For "show" itself, both return without an error, but now no distance is computed. Only an app without any subcommands could differ: a word of one or two letters would no longer get a suggestion with an empty name. That probably cannot arise here, since the tool has its commands set up by the time it checks the words.

Tests should pin the exit code `badUse` and the full message for a near miss and for a distant word, a tie that goes to the earlier subcommand, and a valid command that passes. A case with an option and its value before the command is also worth having, because the new code sits directly behind that skipping logic, which itself does not change.

@@ -65,6 +65,27 @@
     return row.back();
 }
 
+// The error for a word that is no command; it suggests the closest name if that is close enough.
+Cairn::CommandError noCommand(CLI::App const& app, std::string const& word) {
+    // On equal distance the earlier subcommand stays.
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (auto const* const command : app.get_subcommands({})) {
+        std::size_t const edits = distance(word, command->get_name());
+        if (edits < least) {
+            least = edits;
+            nearest = command->get_name();
+        }
+    }
+    // A suggestion is made only within max(2, half the name's length) edits: "shwo" is 2 from
+    // "show", and 2 <= max(2, 2), so "did you mean show?" is added.
+    bool const near = least <= std::max<std::size_t>(2, nearest.size() / 2);
+    return Cairn::CommandError(Cairn::badUse,
+                               fmt::format("no command \"{}\"{}", Cairn::shortened(word),
+                                           near ? fmt::format("; did you mean {}?", nearest)
+                                                : std::string("; cairn --help lists them")));
+}
+
 // Raises CommandError if the word where the command belongs is none, before the parser answers a
 // --help behind it. `all` is in the parser's order: the first word is the last.
 void requireCommand(CLI::App const& app, std::vector<std::string> const& all) {
@@ -82,21 +103,10 @@
             if (option && option->get_items_expected_min() > 0 && i > 0) --i; // its value
             continue;
         }
-        // The first word that is not an option decides: it is a known command, or the closest name
-        // is searched for. On equal distance the earlier subcommand stays.
-        std::string nearest;
-        for (auto const* const command : app.get_subcommands({})) {
+        // The first word that is not an option decides: it is a known command or an error.
+        for (auto const* const command : app.get_subcommands({}))
             if (command->get_name() == word) return;
-            if (nearest.empty() || distance(word, command->get_name()) < distance(word, nearest))
-                nearest = command->get_name();
-        }
-        // A suggestion is made only within max(2, half the name's length) edits: "shwo" is 2 from
-        // "show", and 2 <= max(2, 2), so "did you mean show?" is added.
-        bool const near = distance(word, nearest) <= std::max<std::size_t>(2, nearest.size() / 2);
-        throw Cairn::CommandError(Cairn::badUse,
-                                  fmt::format("no command \"{}\"{}", Cairn::shortened(word),
-                                              near ? fmt::format("; did you mean {}?", nearest)
-                                                   : std::string("; cairn --help lists them")));
+        throw noCommand(app, word);
     }
 }
 
